When HumanNavigator is set but HumanAIAgent is empty, or names a component that is not itself a NavigatedPedestrian, the member never advances along its route, even if a suitable pedestrian sits on the very same object. The navigator should drive the pedestrian on its own object when no live agent is assigned, and the one on the agent's object when the agent is of another kind. A directly assigned pedestrian keeps priority.

Pedestrian() is a single dynamic_cast of HumanAIAgent.get() to NavigatedPedestrian. It gives null when the Ref is empty and also when the assigned component is of some other class, and the comment there spells out the result: Reached is false and the route doesn't advance. That is safe, but it makes a small wiring slip look like a pedestrian that simply stands still. HumanAIAgent is a Ref<Component>, so the type doesn't stop anyone from assigning a neighbouring component of the pedestrian instead of the pedestrian itself. In both situations the right component may be one lookup away.

I want Pedestrian() to resolve this in three steps. With no agent, it asks the navigator's own object for a NavigatedPedestrian. With an agent that is one, it returns that agent, as the present cast does. With an agent of another kind, it asks the agent's object. GetComponent finds components by dynamic_cast, so it works with an interface such as NavigatedPedestrian that doesn't derive from Component. In the last case I don't go on to the navigator's own object: an assigned agent says which object is meant, and silently driving a different one would be harder to understand than standing still.

The alternative is to search once at start-up and store the result in HumanAIAgent. I prefer the lookup at the point of use. HumanNavigator and HumanAIAgent are public and may well be set after the navigator is added, so an early search could come too soon, and a stored result would hide what was actually assigned. The price is a walk over one object's components on each call that needs the fallback. A directly assigned pedestrian still costs only the cast.

Take a navigator with HumanNavigator true, HumanAIAgent empty, and a pedestrian on the same object whose HasReachedDestination gives true. Today Pedestrian() returns null and Reached gives false; with the fallback it returns that pedestrian and Reached gives true. Now let HumanAIAgent name a plain component on a second object that also holds a pedestrian. Today the cast fails and the result is null, whereas afterwards it is the second object's pedestrian, even if the navigator's own object has one too. HumanAI calls UpdateDirection on its navigator, and that path probably goes through Pedestrian() as well, so destinations should follow the same choice.

A Ref reads as empty once its target is destroyed, so a lost agent also leads to the navigator's own object, and I accept that because the two states look identical here. GetComponent skips destroyed components and returns the first match, so with several pedestrians on one object the component order decides. If the searched object has none, the result is still null and the route still waits. Tests should pin both fallbacks, the priority of a directly assigned pedestrian over one beside the navigator, and the null result when the agent's object has no pedestrian but the navigator's object does.

@@ -3,6 +3,11 @@
  * CurrentWayPoint on and UpdateDirection sends the walker to a point there. HumanNavigator picks
  * what is driven: a NavigatedPedestrian or a CharacterNavigationController. The spawner sets the
  * first CurrentWayPoint; while it is null, no new destination is given.
+ *
+ * With HumanNavigator set, the pedestrian is the first of these that applies:
+ *   - no HumanAIAgent: the NavigatedPedestrian on the navigator's own object;
+ *   - a HumanAIAgent that is a NavigatedPedestrian: that agent;
+ *   - a HumanAIAgent of another kind: the NavigatedPedestrian on the agent's object.
  */
 #include "population/WayPointNavigator.h"
 
@@ -22,9 +27,16 @@
 }
 
 NavigatedPedestrian* WayPointNavigator::Pedestrian() const {
-    // Null both for no agent and for an agent of another kind; Reached is then false, so the route
-    // doesn't advance.
-    return dynamic_cast<NavigatedPedestrian*>(HumanAIAgent.get());
+    // Looked up at each call rather than kept: the agent may be assigned at any time, and what the
+    // scene assigned stays readable in HumanAIAgent.
+    Component* agent = HumanAIAgent.get();
+    // A destroyed agent reads as none too.
+    if (!agent) return GetComponent<NavigatedPedestrian>();
+    if (auto* pedestrian = dynamic_cast<NavigatedPedestrian*>(agent)) return pedestrian;
+    // An agent of another kind still tells which object is meant, so the navigator's own object is
+    // not tried after it. Null when there is no pedestrian on the object searched; Reached is then
+    // false, so the route doesn't advance.
+    return agent->GetComponent<NavigatedPedestrian>();
 }
 
 bool WayPointNavigator::Reached() const {
